When a level has a stored best run but no ghost appears, the player is only told why if the file is damaged or is not a replay. A file that cannot be read, one saved by a newer version, and one recorded on another level or mode all leave the ghost out silently. The existing notice also claims that the file was set aside when moving it failed. Give the player a short, truthful on-screen reason in these cases, and report an unreadable file on stderr too. A level without a best run should stay quiet.

`GhostRun::Load` has several ways to end without a ghost, and only one of them tells the player anything. If `ReadReplayFile` returns `Damaged` or `Foreign`, the file is set aside, a line goes to stderr and `GhostNotice` is shown. `Unreadable` and `Newer` go past that branch and leave through the `!l.ok()` return, just as `Missing` does. A replay whose header has another mode or level leaves through the return after that. To the player, a best run that exists but cannot be used therefore looks the same as having no best run.

The existing notice has a flaw of its own. `SetReplayAside` returns an empty path when the file could not be moved, and the stderr line respects that by leaving out the "it was moved to" part. The on-screen text ignores it and always says that the run "was set aside". In a read-only data folder, for example, that statement would probably be false.

The useful distinction is between having nothing to explain and having something to explain. `Missing` is the normal state of a level that has not been finished yet, so a notice there would only be noise, and it stays silent. In the other error cases a file exists and the player may expect a ghost from it. I also leave a replay with no steps silent: it holds nothing to show, and a finished run probably never produces one.

`Unreadable` fits the branch for damaged files, because the stderr wording "cannot be read" with `l.why` is right for it as well. It must not be moved, though. The file may be perfectly sound and merely blocked by its permissions, and renaming it would lose a good best run once the permissions are put right. So `SetReplayAside` is called for `Damaged` and `Foreign` only, and `aside` is empty for `Unreadable`. The choice of text then depends on `aside` alone: if the file was moved, the notice keeps its present wording, and otherwise it says that the run could not be read, so there is no ghost. This corrects the failed move with the same condition.

`Newer` gets its own branch, which shows a notice and does not touch the file. It needs no stderr line, since nothing is broken. The check on mode and level stays where it is, after the check for steps, and now gives its reason before returning. I considered a single function that maps a `ReplayError` to a text, but the wrong-level case has the error `None` and the failed move depends on `aside`. Such a function would need most of the local state of `Load`, and it would hide the check that keeps a foreign level's ghost off the road.

Showing a notice takes three statements, one of which sets the private `noticeUntil_`, and it is now needed in three places. A lambda inside `Load` that captures `this` is enough, and the class declaration does not have to change. It keeps the existing test for an unset `GhostNotice` and the existing deadline based on `noticeSeconds`. Each call is followed by a return, so one load shows at most one notice.

Take a file for which `ReadReplayFile` returns `Newer`, loaded when `realtimeSinceStartup` is 12.0. Today `GhostNotice` is not touched and `noticeUntil_` stays at -1.0. With the change the text says that the run was saved by a newer version of the game, and with the default `noticeSeconds` of 4 the deadline is 16.0. Or take mode 2, level 3, with a file whose header says mode 2, level 5: today `Load` returns silently, and afterwards the notice says that the stored run belongs to another level or mode. In both cases `loaded_` stays false, as it does now.

Tests should pin down the text for a newer file and for a wrong-level file, and check that both files are still in their place. An unreadable file should likewise stay under its name. A damaged file that is moved should give the same text as today, and a missing file should leave the notice inactive. The failed move is harder to set up, because it needs a folder that refuses the rename, but it is worth a case where the platform allows it.

@@ -4,7 +4,8 @@
  * and the recorder exist; it then loads the replay once and builds the picture from that truck.
  * From there Update uses the recorder's step count as the shared clock: it poses the ghost,
  * compares checkpoint steps and hides texts whose time is up. BuildGhostRun creates the objects
- * and links them to the component, which has nothing to show without them.
+ * and links them to the component, which has nothing to show without them. When a best run is stored
+ * but cannot serve as the ghost, Load puts the reason on screen; a level without one stays quiet.
  */
 #include "game/play/ghost_run.h"
 
@@ -27,6 +28,11 @@
 const Color kGhostColor{0.55f, 0.8f, 1.0f, 0.35f};
 const glm::vec4 kBehind{1.0f, 0.45f, 0.35f, 1.0f};
 const glm::vec4 kAhead{0.45f, 1.0f, 0.5f, 1.0f};
+// Why a stored best run drives no ghost, in the player's words; each fits the notice's one line.
+constexpr const char* kNoticeSetAside = "Your best run of this level could not be read and was set aside";
+constexpr const char* kNoticeUnread = "Your best run of this level could not be read, so there is no ghost";
+constexpr const char* kNoticeNewer = "Your best run of this level was saved by a newer version of the game";
+constexpr const char* kNoticeOtherLevel = "The best run stored for this level belongs to another level or mode";
 }  // namespace
 
 // Ghosts are on until the setting is stored as zero; a missing key counts as on.
@@ -68,21 +74,33 @@
 void GhostRun::Load(int mode, int level) {
     const std::filesystem::path path = BestReplayPath(ReplayPlace::DataDir(), mode, level);
     ReplayLoad l = ReadReplayFile(path);
-    if (l.error == ReplayError::Damaged || l.error == ReplayError::Foreign) {
-        const std::filesystem::path aside = SetReplayAside(path);
+    const auto notify = [this](const char* text) {
+        if (!GhostNotice) return;
+        GhostNotice->SetText(text);
+        GhostNotice->gameObject().SetActive(true);
+        noticeUntil_ = Engine::Current().time().realtimeSinceStartup + noticeSeconds;
+    };
+    if (l.error == ReplayError::Damaged || l.error == ReplayError::Foreign || l.error == ReplayError::Unreadable) {
+        // An unreadable file may be sound and only barred by its permissions, so it stays in place.
+        const std::filesystem::path aside =
+            l.error == ReplayError::Unreadable ? std::filesystem::path{} : SetReplayAside(path);
         std::fprintf(stderr, "ridgeback: the best run of this level cannot be read (%s)%s\n", l.why.c_str(),
                      aside.empty() ? "" : ("; it was moved to " + aside.string()).c_str());
-        if (GhostNotice) {
-            GhostNotice->SetText("Your best run of this level could not be read and was set aside");
-            GhostNotice->gameObject().SetActive(true);
-            noticeUntil_ = Engine::Current().time().realtimeSinceStartup + noticeSeconds;
-        }
+        notify(aside.empty() ? kNoticeUnread : kNoticeSetAside);
         return;
     }
-    // Missing: no best run yet. Newer: a later build's file, left alone.
+    // A later build's file is left alone: that build can still use it.
+    if (l.error == ReplayError::Newer) {
+        notify(kNoticeNewer);
+        return;
+    }
+    // Missing: no best run yet, so there is nothing to explain.
     if (!l.ok() || l.replay.steps.empty()) return;
     // A file copied in under another level's name would drive through walls: not this level's ghost.
-    if (l.replay.header.mode != mode || l.replay.header.level != level) return;
+    if (l.replay.header.mode != mode || l.replay.header.level != level) {
+        notify(kNoticeOtherLevel);
+        return;
+    }
     // Reached only by a replay that has steps and matches this mode and level; Update does no
     // ghost work until loaded_ is set.
     ghost_ = std::move(l.replay);
